When an export fails, the message often does not help. Running out of memory or losing the temporary file shows up only as "error 7" or "error 53", a failure without a code reads "error 0", and an output without a name gives a message that starts with a bare colon. A refused text conversion also hands back half of the text.

Please make these failures clear. The known file error codes should be put into words, and a refused conversion should leave the caller's string as it was. The wordings that already exist must stay the same.

The failure path of write_output_files ends in not_written, which joins the path, the phrase "could not be written" and whatever write_failure makes of the code. write_failure has words for four codes: kPathNotFound, kPermissionDenied, kDiskFull and kPathFileAccess. Every other code falls through to "error " and the number. That number follows the editor's own numbering from platform/directory.h, so a user at a command line has nowhere to look it up.

The FileError enumeration has five further failure codes: kOutOfMemory is 7, kBadFileNumber is 52, kFileNotFound is 53, kInputPastEnd is 62 and kFileTooLarge is 63. Some of them are unlikely while a file is being written, but replace_files promises to put old contents back after a failed rename. It therefore probably reads the old files too, so a reading error can plausibly come out of it. I would rather give words to all five than guess which ones can never arrive.

The second weakness is a failure that carries no code. ReplacementResult starts with code 0, and its comment describes the code for error codes, for a folder in the way and for a write-protected file. It says nothing about the code for a target that is not a regular file, although replace_files refuses those as well. If the code stays 0 there, the user reads "error 0", which sounds like success. The same result has an error member with a short sentence, and the present lines ignore it.

That case can be reached even though write_output_files checks special_file for every output first. A pipe can appear at the path between that check and the one inside replace_files. The user should then get the same refusal as from the early check, with the full path, so not_written asks disk.special_file about the failed path before it words anything else. Both places take the sentence from one helper, so the two cannot drift apart.

The third weakness is the empty name. With an empty path the message today begins with ": could not be written", and nothing tells the reader what is meant. I refuse an empty output path in the loop that already checks all outputs before the first is written. The loop is the right place because a refusal there leaves every file untouched, and an empty name can never become a valid file. Should a failed replacement come back without a path, not_written speaks of "the output files" instead.

Take a replacement that stops at "out/walk-3.png" with code 7. The present lines give "out/walk-3.png: could not be written: error 7". The new lines give "out/walk-3.png: could not be written: not enough memory". With code 61 both give "out/walk-3.png: could not be written: the disk is full", because the four existing wordings are carried over letter for letter.

Now take the same path with code 0 and the error text "walk-3.png: not a regular file". Today the result is "out/walk-3.png: could not be written: error 0". If the pipe is still there, the new result is "out/walk-3.png: not a regular file". If it has gone again, the code 0 branch uses the error text, and the message ends in "could not be written: walk-3.png: not a regular file". That repeats the last part of the name, but it states the cause.

I considered returning replaced.error for every failure, since it is already a sentence. That would change messages that are good today, and it names a file only by its last part. An export that writes into another folder is better served by the full path, which is what not_written uses. So the code comes first, and the error text is used only when there is no code.

I also considered finer wording for kPathFileAccess, for instance by asking the disk whether a folder stands at the path. The present sentence covers both a folder and another file, and scripts or tests may match it. The gain is small compared with that risk, so I leave the sentence alone. A code outside the enumeration also keeps its "error N" form, because the number is then the only information there is.

For the wording itself, a switch reads better than nine comparisons in a row. The parameter stays an int, since ReplacementResult stores the code as an int and a test disk may return any number. The default branch handles those numbers, so every path through write_failure returns a string.

The other failure in this shared code that comes out half done is utf8_to_latin1. It clears bytes first and appends to it as it goes, so a false result leaves the part before the refused character behind. Take a text of the letter A, then C3 A9, then the three bytes E2 82 AC. Today the function returns false and bytes holds 41 E9. That looks like a complete short text, and a caller who goes on with the string gets a cut value without noticing.

The conversion now collects its result in a local string and swaps it into bytes only when the whole text has been accepted. For the same input the function still returns false, but bytes keeps what it held before the call. I prefer that to clearing it on failure, because a caller can then put a default in the string beforehand. The sheet data reader already tests the returned value in both of its uses, so a refused text is still refused there. A small side effect is that passing one string as both arguments now works, where today the clear empties the input before it is read.

Successful conversions do not change. The tests for ASCII, for the lead bytes C2 and C3 and for the continuation byte stay as they are, and so do the places that return false. The comment above the function says that the converted part remains after a failure. That becomes false, so it has to be rewritten, and the comment at the top of the source should describe the new failure behaviour too.

Tests should pin the words for each of the five newly worded codes, the unchanged sentences for the four old ones, and an unknown code that still shows its number. A fake disk whose special_file answers false first and true afterwards can cover the late refusal. An empty output name should be refused with no call to write_temp, even when it comes after a valid output. For the conversion, a string preset to some value should survive both a character beyond 255 and a lone C3 at the end of the text, and an accepted text should replace it.

@@ -2,8 +2,10 @@
  * Gathers the conversions that exports and imports have in common, and the writing of their output
  * files. placeholder_at alone decides what counts as a placeholder; the check for a frame number,
  * the building of a name and the search for unknown placeholders all go through it, so they agree.
- * Output files are checked first and then replaced as one group, with a failure code turned into a
- * message. No function here keeps state between calls.
+ * Output files are checked first and then replaced as one group. A failure comes back as a message
+ * that names the file and gives the cause in words; a bare number is left only for a code that
+ * platform/directory.h does not list. A text conversion that is refused leaves the caller's string
+ * as it was. No function here keeps state between calls.
  */
 #include "exchange/exchange.h"
 
@@ -120,16 +122,54 @@
 
 namespace {
 
+// Why a file could not be written, in the words that follow "NAME: could not be written: ". A code
+// outside the common numbering keeps its number, the only thing known about it.
 std::string write_failure(int code) {
-  if (code == kPathNotFound) return "no folder for it";
-  if (code == kPermissionDenied) return "not allowed to write it";
-  if (code == kDiskFull) return "the disk is full";
-  if (code == kPathFileAccess) return "a folder or another file is in the way";
-  return "error " + std::to_string(code);
-}
-
-std::string not_written(const std::string& path, int code) {
-  return path + ": could not be written: " + write_failure(code);
+  switch (code) {
+    case kPathNotFound:
+      return "no folder for it";
+    case kPermissionDenied:
+      return "not allowed to write it";
+    case kDiskFull:
+      return "the disk is full";
+    case kPathFileAccess:
+      return "a folder or another file is in the way";
+    case kFileNotFound:
+      // Another program can take the temporary file or the folder away before the rename.
+      return "its folder or its temporary file is not there";
+    case kOutOfMemory:
+      return "not enough memory";
+    case kFileTooLarge:
+      return "it is longer than such a file can be";
+    case kBadFileNumber:
+      return "the open file is no longer valid";
+    case kInputPastEnd:
+      return "a file ended before it was read whole";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// The cause a failed replacement gives. One without an error code may still carry a short text of
+// its own, which says more than "error 0" would.
+std::string failure_cause(const ReplacementResult& replaced) {
+  if (replaced.code != kFileOk) return write_failure(replaced.code);
+  if (!replaced.error.empty()) return replaced.error;
+  return "the cause is not known";
+}
+
+// The refusal of a pipe, a device or a link to one, in the same words whether it is found before
+// the writing starts or only after the replacement has failed.
+std::string not_a_regular_file(const std::string& path) { return path + ": not a regular file"; }
+
+// The message for a replacement that failed.
+std::string not_written(const FileServices& disk, const ReplacementResult& replaced) {
+  // Without a path the message would start with a bare colon, so it speaks of the whole group.
+  if (replaced.path.empty())
+    return "the output files could not be written: " + failure_cause(replaced);
+  // A pipe or device can appear at the path after the outputs were checked.
+  if (disk.special_file(replaced.path)) return not_a_regular_file(replaced.path);
+  return replaced.path + ": could not be written: " + failure_cause(replaced);
 }
 
 }  // namespace
@@ -137,10 +177,13 @@
 std::string write_output_files(const FileServices& disk, const std::vector<FileToWrite>& outputs) {
   // All outputs are checked before the first is written, so a refusal here leaves every file
   // untouched.
-  for (const FileToWrite& out : outputs)
-    if (disk.special_file(out.path)) return out.path + ": not a regular file";
+  for (const FileToWrite& out : outputs) {
+    // No file can have an empty name, and a later message could not say which output it means.
+    if (out.path.empty()) return "an output file has no name";
+    if (disk.special_file(out.path)) return not_a_regular_file(out.path);
+  }
   const ReplacementResult replaced = replace_files(disk, outputs, {});
-  return replaced.ok ? "" : not_written(replaced.path, replaced.code);
+  return replaced.ok ? "" : not_written(disk, replaced);
 }
 
 std::string name_seen_from(const std::string& path, const std::string& from) {
@@ -162,20 +205,23 @@
   return text;
 }
 
-// When the result is false, `bytes` still holds the part converted before the refused character.
+// When the result is false, `bytes` is as it was before the call: the part converted before the
+// refused character is dropped, since it would look like a whole, shorter text.
 bool utf8_to_latin1(const std::string& text, std::string& bytes) {
-  bytes.clear();
+  std::string converted;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      bytes += static_cast<char>(c);
+      converted += static_cast<char>(c);
       continue;
     }
     // Only the two-byte forms of U+0080..U+00FF (lead bytes C2 and C3) are characters 128..255.
     if ((c != 0xC2 && c != 0xC3) || i + 1 >= text.size()) return false;
     const unsigned char next = static_cast<unsigned char>(text[++i]);
     if ((next & 0xC0) != 0x80) return false;
-    bytes += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
-  }
+    converted += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
+  }
+  // Only a text accepted to its end reaches the caller.
+  bytes.swap(converted);
   return true;
 }
